The stroke benchmark cannot back up most comparisons with QPainter. The solid stroke has no QPainter row. The dashed rows put square caps on a width-8 line with gaps of 6, so the caps close the gaps. Width 8 is the only uniform width measured, and no output shows whether both sides paint the same area.

Please add a QPainter row for the solid stroke, and rows on both sides for dashes whose gaps stay open and for solid widths 2 and 32. Every row should also report its covered pixels, with QPainter starting from a cleared image. Existing rows keep their names and strokes.

The benchmark exists to set our renderer beside QPainter on one curve, but at present only the dashed stroke has a partner. `BM_VariableWidthStroke` and `BM_UniformOffsetStroke` go through `renderOurs`, while the only QPainter function sets a dash pattern on its pen. A reader who wants to know how a plain solid stroke compares has no QPainter figure for it, although that is the simplest case to compare.

The dashed pair has a less obvious weakness. The pen uses `Qt::SquareCap`, and our `Stroke` probably draws the same, because its default decoration word is 1, which is `SquareCap`. A square cap extends a dash by half the line width at each end. With a thickness of 8, a dash of 12 therefore covers 20 units, while the pattern repeats every 18. On a straight run each dash overlaps the next by 2 units and no gap is left.

So the present dashed rows do time the dash machinery, but the picture they produce is close to a solid line drawn in overlapping pieces. That is a legitimate stress case, and I keep it as it is so that older figures remain comparable. What is missing is a dashed row where the pattern can be seen. With butt caps the same numbers give 12 units painted and 6 left open, and that is the case I add on both sides.

Line width is the third gap. `makeGraphic` passes the constant `Thickness` to `setThickness`, and the QPen takes the same constant, so the uniform rows only ever run at 8. A narrow line is probably dominated by flattening and edge set-up, while a wide one spends more time filling spans. Measuring 2 and 32 puts a point a factor of four on either side of the existing one, which is enough to show whether the two renderers scale alike.

The current signatures take two adjacent bools, so a call such as `renderOurs(state, false, true)` says little to a reader. Adding a width and a cap choice as further positional arguments would make that worse. I gather them into a small `StrokeStyle` whose defaults describe the plain solid stroke: thickness 8, no per-point width, no dashes, square caps. Each row then names only what differs from that.

The same style drives both sides. I turn the body of the QPainter function into `renderQPainter`, which takes the style as `renderOurs` does. The alternative is to copy the body for each QPainter row, but then the path building and the timing loop would exist several times and could drift apart. The `variableWidth` field is the one exception: a QPen has a single width, so only our side reads it, and the comment on the struct says so.

The dash numbers need care now that the width is no longer fixed. Our stroke uses `Stroke::Absolute`, so its 12 and 6 are lengths in drawing units. QPen measures its pattern in pen widths, which is why the present code divides by `Thickness`. At width 8 that gives 1.5 and 0.75. The new code divides by `style.thickness`, so the dashed rows still get 1.5 and 0.75, and a dashed style at width 32 would get 0.375 and 0.1875, which are again 12 and 6 units. Naming the two lengths once also removes the need for the comment that tells people to change both places together.

For our side I set the cap explicitly instead of relying on the default. `SquareCap` has the value 1, and the default decoration word already carries it, so the existing rows should draw exactly what they draw today. Setting it explicitly makes the pairing with the pen visible. I model the choice as a bool because these rows need only square and butt caps. Using the full `StrokeCapType` would require a mapping for round caps that no row uses.

Even with matching styles, a timing comparison means little if one side paints less. I therefore report a counter named `covered` on every row, counting the pixels whose alpha is not zero after the timing loop. I choose this over summing alpha because the buffers are not cleared between passes. Antialiased edge pixels gain alpha each time the stroke is painted over itself, so a sum or a threshold at half coverage would depend on how many iterations the library picks. Whether a pixel is touched at all is the same after one pass as after a hundred.

That counter needs both sides to start from transparent pixels. Our vector is zero-initialised, but a QImage constructed from a size and a format has undefined contents, and the present code paints straight onto it. Leftover memory would be counted as covered. I fill the image with `Qt::transparent` once, before the loop, so the fill is not timed. Clearing inside the loop would add a cost that our side does not pay.

To count with one function, I view our pixel vector through a QImage in `Format_ARGB32_Premultiplied`. The renderer writes four-channel buffers as blue, green, red, alpha in memory, which is how that QImage format lies in memory on a little-endian machine, so `qAlpha` reads the right byte. On a big-endian machine the view would read the wrong channel, but I do not expect this benchmark to run on one. The view is built after the loop and copies nothing, so it does not affect the timing.

Take the solid stroke as an example of the effect. Today `renderOurs(state, false, false)` gives one time at width 8 and nothing to set against it. With the change, a default `StrokeStyle` goes to both functions, each at width 8 with square caps and no dashes, and each result carries a covered count. For the width rows, `state.range(0)` is 2 or 32 and becomes the thickness on both sides.

One difference remains between the two sides. Neither side sets a join, so QPen keeps its bevel while our stroke defaults to a miter. Joins only show where the curve has a real corner, so I expect this to matter little, and aligning it would change what the existing dashed pair measures. The covered counts will also differ slightly, because the two rasterisers need not agree on which faint edge pixels round to zero.

There is no pass or fail result here, so the check is to read the counters. `BM_DashedStroke` should cover nearly as much as `BM_UniformOffsetStroke`, which confirms the closed gaps. `BM_DashedButtStroke` should cover clearly less, somewhat above two thirds because partly covered edge pixels count in full. Each QPainter row should land close to its partner, and width 32 should cover far more than width 2. If a pair disagrees widely, its timings should not be compared until the reason is known.

@@ -1,6 +1,6 @@
-// Variable-width and dashed strokes of an open 200-cubic path across a
-// 1024x1024 premultiplied RGBA8 buffer with our renderer, beside QPainter's
-// dashed pen on the same curve.
+// Variable-width, uniform and dashed strokes of an open 200-cubic path across
+// a 1024x1024 premultiplied RGBA8 buffer with our renderer, beside QPainter's
+// solid and dashed pens on the same curve.
 
 #include "kernel/graphic/graphic.h"
 #include "kernel/render/graphic_renderer.h"
@@ -19,13 +19,28 @@
 namespace bench_strokes {
 
 // Times stroking one fixed 200-cubic curve with GraphicRenderer and with QPainter. makeCurve
-// computes the points and absolute controls, makeGraphic turns them into a stroked Graphic with
-// optional dashes or per-point thickness, and renderOurs paints that for three of the rows. The
-// QPainter row feeds the same curve to a QPainterPath. Geometry and buffers are built before each
-// timing loop, so the loops measure painting plus the set-up of the renderer or painter.
+// computes the points and absolute controls, makeGraphic turns them into a Graphic stroked as a
+// StrokeStyle asks, and renderOurs paints that. renderQPainter feeds the same curve to a
+// QPainterPath and strokes it with a pen of the same style. Geometry and buffers are built before
+// each timing loop, so the loops measure painting plus the set-up of the renderer or painter. Each
+// row also reports "covered", the pixels its stroke touched, to show whether two rows that are
+// compared paint about the same area.
 constexpr int Side = 1024;
 constexpr int Cubics = 200;
 constexpr double Thickness = 8.0;
+constexpr double DashLength = 12.0;
+constexpr double DashGap = 6.0;
+
+// How a row strokes the curve; the defaults are the plain solid stroke.
+struct StrokeStyle {
+    double thickness = Thickness;
+    // Read by makeGraphic alone: a QPen has one width.
+    bool variableWidth = false;
+    bool dashed = false;
+    // Square caps add half the thickness to both ends of a dash. At 8 a dash of 12 covers 20 units
+    // of a period of 18, so the gaps close; butt caps leave them open.
+    bool buttCaps = false;
+};
 
 struct Curve {
     std::vector<point_d> on;  // Cubics + 1 points
@@ -60,7 +75,22 @@
     return c;
 }
 
-Graphic makeGraphic(const Curve& c, bool variableWidth, bool dashed)
+// The pixels with any alpha at all. The passes of a row paint over each other, which makes soft
+// edges denser but touches no further pixel, so the count does not depend on their number.
+double coveredPixels(const QImage& image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ++covered;
+        }
+    }
+    return double(covered);
+}
+
+Graphic makeGraphic(const Curve& c, const StrokeStyle& style)
 {
     Graphic g;
     for (const point_d& p : c.on)
@@ -84,16 +114,16 @@
     m.setStrokeColor(Color(0.1, 0.2, 0.8, 0.0, 1.0));
     m.setStrokeFill(ColorFill);
     Stroke s;
-    s.setThickness(Thickness);
-    if (dashed) {
-        // The QPainter row states this pattern as 12 / 8 = 1.5 and 6 / 8 = 0.75 pen widths, so
-        // change both together.
-        s.setDashes({{12.0, 6.0}});
+    s.setThickness(style.thickness);
+    s.setCap(style.buttCaps ? Stroke::ButtCap : Stroke::SquareCap);
+    if (style.dashed) {
+        // Lengths in drawing units; renderQPainter converts the same two to pen widths.
+        s.setDashes({{DashLength, DashGap}});
         s.setDashMode(Stroke::Absolute);
     }
     m.setStroke(s);
     g.material = m;
-    if (variableWidth) {
+    if (style.variableWidth) {
         DoubleVariable* t = g.variable<double>("thickness", PointComponent, 1.0);
         // One value per path point, which is why this runs after the points are added. The values
         // climb 0.5, 0.75, 1.0 up to 2.0 and start again every seven points.
@@ -104,10 +134,10 @@
     return g;
 }
 
-void renderOurs(benchmark::State& state, bool variableWidth, bool dashed)
+void renderOurs(benchmark::State& state, const StrokeStyle& style)
 {
     const Curve curve = makeCurve();
-    Graphic g = makeGraphic(curve, variableWidth, dashed);
+    Graphic g = makeGraphic(curve, style);
     std::vector<unsigned char> pixels(std::size_t(Side) * Side * 4);
     row_accessor<unsigned char> rows(pixels.data(), Side, Side, Side * 4);
     for (auto _ : state) {
@@ -117,27 +147,52 @@
         r.render_pre(rows, &g, trans_affine(), bounds_d());
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The renderer's blue, green, red, alpha bytes are this QImage format on little-endian machines.
+    const QImage painted(pixels.data(), Side, Side, Side * 4, QImage::Format_ARGB32_Premultiplied);
+    state.counters["covered"] = coveredPixels(painted);
 }
 
 void BM_VariableWidthStroke(benchmark::State& state)
 {
-    renderOurs(state, true, false);
+    StrokeStyle style;
+    style.variableWidth = true;
+    renderOurs(state, style);
 }
 BENCHMARK(BM_VariableWidthStroke)->Unit(benchmark::kMillisecond);
 
 void BM_UniformOffsetStroke(benchmark::State& state)
 {
-    renderOurs(state, false, false);
+    renderOurs(state, StrokeStyle());
 }
 BENCHMARK(BM_UniformOffsetStroke)->Unit(benchmark::kMillisecond);
 
 void BM_DashedStroke(benchmark::State& state)
 {
-    renderOurs(state, false, true);
+    StrokeStyle style;
+    style.dashed = true;
+    renderOurs(state, style);
 }
 BENCHMARK(BM_DashedStroke)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterDashedStroke(benchmark::State& state)
+void BM_DashedButtStroke(benchmark::State& state)
+{
+    StrokeStyle style;
+    style.dashed = true;
+    style.buttCaps = true;
+    renderOurs(state, style);
+}
+BENCHMARK(BM_DashedButtStroke)->Unit(benchmark::kMillisecond);
+
+// A quarter of Thickness and four times it; BM_UniformOffsetStroke is the step between.
+void BM_UniformStrokeWidth(benchmark::State& state)
+{
+    StrokeStyle style;
+    style.thickness = double(state.range(0));
+    renderOurs(state, style);
+}
+BENCHMARK(BM_UniformStrokeWidth)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void renderQPainter(benchmark::State& state, const StrokeStyle& style)
 {
     const Curve curve = makeCurve();
     QPainterPath path(QPointF(curve.on[0].x, curve.on[0].y));
@@ -146,10 +201,14 @@
         path.cubicTo(QPointF(curve.c1[i].x, curve.c1[i].y), QPointF(curve.c2[i].x, curve.c2[i].y),
                      QPointF(curve.on[i + 1].x, curve.on[i + 1].y));
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    QPen pen(QColor::fromRgbF(0.1, 0.2, 0.8), Thickness);
-    pen.setCapStyle(Qt::SquareCap);
-    // Dash lengths in pen widths: 12 and 6 units at width 8.
-    pen.setDashPattern({12.0 / Thickness, 6.0 / Thickness});
+    // A new QImage holds undefined pixels, which coveredPixels would count.
+    image.fill(Qt::transparent);
+    QPen pen(QColor::fromRgbF(0.1, 0.2, 0.8), style.thickness);
+    pen.setCapStyle(style.buttCaps ? Qt::FlatCap : Qt::SquareCap);
+    if (style.dashed) {
+        // QPen takes dash lengths in pen widths: 1.5 and 0.75 at width 8.
+        pen.setDashPattern({DashLength / style.thickness, DashGap / style.thickness});
+    }
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -158,7 +217,40 @@
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["covered"] = coveredPixels(image);
+}
+
+void BM_QPainterDashedStroke(benchmark::State& state)
+{
+    StrokeStyle style;
+    style.dashed = true;
+    renderQPainter(state, style);
 }
 BENCHMARK(BM_QPainterDashedStroke)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterDashedButtStroke(benchmark::State& state)
+{
+    StrokeStyle style;
+    style.dashed = true;
+    style.buttCaps = true;
+    renderQPainter(state, style);
+}
+BENCHMARK(BM_QPainterDashedButtStroke)->Unit(benchmark::kMillisecond);
+
+// Beside BM_UniformOffsetStroke.
+void BM_QPainterUniformStroke(benchmark::State& state)
+{
+    renderQPainter(state, StrokeStyle());
+}
+BENCHMARK(BM_QPainterUniformStroke)->Unit(benchmark::kMillisecond);
+
+// Beside BM_UniformStrokeWidth, at the same widths.
+void BM_QPainterStrokeWidth(benchmark::State& state)
+{
+    StrokeStyle style;
+    style.thickness = double(state.range(0));
+    renderQPainter(state, style);
+}
+BENCHMARK(BM_QPainterStrokeWidth)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_strokes
